readWholeFile trusts the size it measures before reading. A file that reports size zero but has content comes back empty with a success result, a file that grows meanwhile is cut short, and a pipe is refused. A folder can even cause an exception on some file systems. It should return everything up to the end of the file, pipes included, and report plain failure for a folder.

readWholeFile seeks to the end, takes tellg as the size, resizes data to that number, and reads exactly that many bytes. The final resize to gcount covers a file that shrank after the measurement, but nothing covers the opposite case. The root cause is that a size obtained in advance is treated as the truth about the content, when only reading to the end can establish that.

The consequences vary with what the path names. Some files under /proc on Linux report size 0 although they have content, so the read asks for 0 bytes, bad() stays false, and the caller gets an empty string with true. If tellg gives 100 and the file then grows to 150 bytes before the read, the caller gets 100 bytes, also with true. A pipe cannot seek, so tellg gives -1 and the function returns false. A folder is the worst case: Linux lets an ifstream open one, and on some file systems the end offset is enormous, so data.resize throws std::length_error or std::bad_alloc from a function that otherwise answers with a bool.

I want to drop the measurement and read fixed chunks of 16384 bytes, appending gcount bytes after each read, until the stream stops being good. With that, the file that grew from 100 to 150 bytes yields 150 if the growth precedes the read, and the zero-size file yields its real content. A file of 20000 bytes takes two reads, 16384 and then 3616, and the short second read ends the loop. Keeping tellg as a reservation hint would save some reallocation, but it would bring back the enormous folder offset and the need to clear a failed seek, so I prefer the simpler loop.

The folder needs its own check, because a failed read on it need not set badbit in every standard library. entryKind already answers that question through stat, so I ask it once the open has succeeded and return false for EntryKind::Folder. This check comes before data is cleared, so a refused folder leaves the caller's string as it was, just as a failed open does. After a read error in the middle, data still holds the bytes that arrived and the result is still false through bad(). The opening comment of the source should also say that reading goes to the end and that a folder is refused.

Tests should pin down an empty file, a file of exactly 16384 bytes, where the second read delivers 0 bytes, and a longer binary file with embedded zero bytes. They should also pass a non-empty string as data, to prove that old content is replaced, and check that a folder gives false without throwing. One cost remains: a source that never ends, such as /dev/zero, would now keep the loop running. Callers probably pass ordinary files, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Path and file helpers. Folder and extension handling work on plain strings using the platform's
  * separators. entryKind tells a file from a folder through stat. readWholeFile loads a file in
- * binary mode. writeFileAtomically writes to a ".tmp" sibling, flushes and syncs it, then renames
- * it over the target.
+ * binary mode, reading until it ends, and refuses a folder. writeFileAtomically writes to a ".tmp"
+ * sibling, flushes and syncs it, then renames it over the target.
  */
 #include "app/paths.h"
 
@@ -69,17 +69,19 @@
 
 bool readWholeFile(const std::string& path, std::string& data) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Some systems open a folder as if it were a file, so a successful open is not enough.
+    if (!in || entryKind(path, nullptr) == EntryKind::Folder)
         return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0)
-        return false;
-    in.seekg(0);
-    data.resize(static_cast<size_t>(size));
-    in.read(data.data(), size);
-    // The size is trimmed to what was actually read, in case the file shrank after tellg.
-    data.resize(static_cast<size_t>(in.gcount()));
+    // The size is not asked for in advance: it can be reported as zero for a file with content,
+    // it is unknown for a pipe, and it can change while the file is being read.
+    data.clear();
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last read usually comes up short, so only what actually arrived is kept.
+        data.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets eofbit and failbit; only badbit means that reading went wrong.
     return !in.bad();
 }
 
